The generated matcher histories say nothing about how much they really test. A step can find nothing to act on and pass silently, so a kind of step that hardly ever does anything looks as well covered as any other. When every history agrees with the model, the test should print, for the kinds of step that were drawn, how often they acted and how often they found nothing to do. An answer the device never gives should also show up in the failure trace, where it is missing today. The histories a seed generates must stay the same.

The property test draws a number below 100 for each step, and a chain of comparisons turns that number into one kind of event. The shares are therefore fixed in the code: a number below 18 is an ask, 98 is a let-go, 99 is a close. What the code does not record is whether the chosen event did anything. The test prints the range of seeds, runs 400 steps for each seed and compares the two logs after each step. A green result looks the same whether a kind of event acted a thousand times or not at all.

The clearest case is the branch for numbers 50 to 55. It pops the front of `device_` only when `device_` is not empty, so with an empty queue the step changes nothing. Other kinds probably have the same shape: a give-up needs somebody waiting, a reader needs an earlier application request, and a let-go needs a suitable answer at the front of the queue. I still have to check those functions for their early returns, but the purpose of each event already suggests a precondition.

This matters most for the rare kinds. With the default of 20 seeds there are 8,000 steps, so the number 98 comes up about 80 times on average, and each of those let-goes still has to find its precondition met. If somebody changes the shares, or makes the device queue shorter, a kind could drop to almost nothing and the test would stay green. I want the test itself to show that.

I need a cheap and honest sign that a step acted. The history already has one, because events describe themselves through `note`, which fills `trace_`. If the length of `trace_` differs after the step, something was noted. Comparing the length before and after keeps the rule in one place, in `step`, instead of having a dozen functions return a boolean. It does depend on an event staying silent when it returns early, so that is what I check in the helpers.

One branch breaks that rule today. The branch for 50 to 55 drops an expected answer without noting it, so under my rule it would always count as idle. It is also a small defect of its own. The failure message prints `trace_`, and a reader of that trace sees a request go out, sees no answer, and cannot tell that the device was made to lose it. I let this branch note the id before it pops the queue, which makes both the count and the trace correct.

Take a step that draws 52 while the front of `device_` holds the job with id 7. Under the present lines the pair is popped and `trace_` does not change. Under the new lines the trace gains `never answers 7`, the pair is popped, and the kind "never answered" gets one more acted step. If `device_` is empty for the same draw, the present lines do nothing and leave no sign of it. The new lines also leave the queue and the trace alone, but they add one idle step to that kind.

As a second example, a draw of 99 notes "close" and closes both the matcher and the model. That behaviour stays, and the step is counted as acted, because the note is written unconditionally. This also shows the limit of the figure. Acted means that the event took place, not that the matcher had much to decide because of it. A close with nothing expected still counts. For finding starved kinds this is good enough, and anything finer would need a second opinion on what the matcher did.

I considered deriving the kind from the drawn number through a separate table of bounds. That would leave the chain of comparisons nearly untouched, but it would repeat every bound, and the two copies would drift apart the first time somebody adjusts a share. Setting the name inside each branch keeps it next to the call it describes. A cut answer that ends in a link drop is counted once, as a cut answer, since the branch that was drawn decides the name.

The counts have to outlive a single `History`, because one is built for every seed. So the test owns the tally and passes it by reference, and the constructor takes it as a second parameter. `History` lives in an anonymous namespace, so no other file can depend on the old constructor. A map keyed by the name keeps the printing simple and the order stable. The counters are `size_t`, which leaves plenty of room for the soak run with its 20,000 seeds.

The random sequence must not move, because a seed quoted in a failure has to give the same history again. The step still draws its number first, and every branch makes the same further draws in the same order. Neither the new note nor the tally touches `rng_`. Nothing is written to the matcher's log or the model's log either, so the comparisons in `check` see what they saw before.

I am not turning the figures into an assertion. A run with one seed has 400 steps, and a kind with a share of one in a hundred can be absent from it by plain chance. The exact draws of `std::uniform_int_distribution` also differ between standard libraries, so a minimum that holds on one platform may fail on another. A kind that is never drawn gets no row at all, which is possible in such a short run and very unlikely over 8,000 steps.

The table is printed after the last seed, so it appears only when every history agrees. On a disagreement the test returns early as it does now, and the failure message with its trace is what matters there. The test pins the same thing as before, the equality of the two logs and of the application's bytes after each step. The table should add up to the number of seeds times 400, which is an easy check to make by eye when the shares are next changed.

@@ -4,11 +4,13 @@
 // cut by the link; link drops and presence flaps; the application's own
 // requests and readers; several callers' requests on one link), and every
 // decision is compared. Seeds: TARN_MATCHER_SEEDS=N TARN_MATCHER_BASE=S
-// (`cmake --build build --target matcher-soak` runs 20,000).
+// (`cmake --build build --target matcher-soak` runs 20,000). When all agree,
+// the test prints how often each kind of step drawn acted or was idle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 
@@ -192,9 +194,30 @@
   return out;
 }
 
+// What the generated steps came to. A step that finds nothing to act on (no
+// answer due, nobody waiting) is idle and tests nothing; counted by kind, so
+// that a kind that hardly ever acts is seen. A kind never drawn has no row.
+struct Tally {
+  struct Count {
+    size_t acted = 0;
+    size_t idle = 0;
+  };
+  std::map<std::string, Count> kinds;
+
+  void add(const std::string& kind, bool acted) {
+    Count& count = kinds[kind];
+    ++(acted ? count.acted : count.idle);
+  }
+  void print() const {
+    std::printf("%-20s %10s %10s\n", "step", "acted", "idle");
+    for (const auto& [kind, count] : kinds)
+      std::printf("%-20s %10zu %10zu\n", kind.c_str(), count.acted, count.idle);
+  }
+};
+
 class History {
  public:
-  explicit History(uint32_t seed) : rng_(seed), h_(bounds()) {}
+  History(uint32_t seed, Tally& tally) : rng_(seed), h_(bounds()), tally_(tally) {}
 
   static Bounds bounds() {
     Bounds b;
@@ -202,45 +225,68 @@
     return b;
   }
 
-  // One step of the history; false once the two disagree.
+  // One step of the history. A step that acts notes it in the trace; one
+  // that leaves no note found nothing to do and is counted as idle.
   void step() {
+    const size_t before = trace_.size();
+    const char* kind = nullptr;
     const int op = pick(100);
     if (op < 18) {
+      kind = "ask";
       ask(pick(2) == 0 ? '_' : '7');
     } else if (op < 24) {
+      kind = "job";
       job();
     } else if (op < 50) {
+      kind = "answer";
       deviceAnswers();
     } else if (op < 56) {
-      if (!device_.empty()) device_.pop_front();  // never answered
+      kind = "never answered";
+      if (!device_.empty()) {
+        note("never answers " + std::to_string(device_.front().first));
+        device_.pop_front();
+      }
     } else if (op < 62) {
+      kind = "application bytes";
       appBytes();
     } else if (op < 70) {
+      kind = "give up";
       giveUp();
     } else if (op < 78) {
+      kind = "time passes";
       const Time steps[] = {100ms, 600ms, 3s, 11s};
       after(steps[pick(4)]);
     } else if (op < 82) {
+      kind = "settle";
       settle();
     } else if (op < 85) {
+      kind = "link drop";
       linkDrop();
     } else if (op < 88) {
+      kind = "presence flap";
       flap();
     } else if (op < 92) {
+      kind = "application writes";
       applicationRequest();
     } else if (op < 95) {
+      kind = "reader";
       reader();
     } else if (op < 97) {
+      kind = "cut answer";
       cutAnswer();
     } else if (op < 98) {
+      kind = "cut write";
       cutWrite();
     } else if (op < 99) {
+      kind = "let go";
       letGo();
     } else {
+      kind = "close";
       note("close");
       h_.m.close(h_.now);
       model_.close(h_.now);
     }
+    tally_.add(kind, trace_.size() != before);
   }
 
   void check(int step) {
@@ -423,24 +469,27 @@
   std::deque<std::pair<Id, char>> device_;  // what the device will answer, in order
   std::deque<std::pair<Id, char>> cut_;     // asked in frames whose rest is still with the port
   std::string trace_;
+  Tally& tally_;  // the test's, over all its histories
 };
 
 SeedRange seedRange() { return seedRangeFromEnvironment("TARN_MATCHER_SEEDS", "TARN_MATCHER_BASE", 20); }
 
 TEST(MatcherProperty, GivesTheModelsDecisionsOnGeneratedHistories) {
   const SeedRange range = seedRange();
+  Tally tally;
   std::printf("seeds %u to %u\n", range.base, range.base + uint32_t(range.count) - 1);
   for (int i = 0; i < range.count; ++i) {
     const uint32_t seed = range.base + uint32_t(i);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TARN_MATCHER_SEEDS=1 TARN_MATCHER_BASE=" + std::to_string(seed) +
                  ")");
-    History run(seed);
+    History run(seed, tally);
     for (int step = 0; step < 400; ++step) {
       run.step();
       run.check(step);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+  tally.print();
 }
 
 }  // namespace
